The local-file policy tests cover only part of what the policy promises. Nothing exercises the check on output paths, a folder the user picked, a run with nothing picked, or reading from the cache folder. For an input that opens, the resolved path and the device and inode numbers go unchecked. Please extend the tests to cover these. Also pin which error a missing file, a folder or a FIFO gives at the judged place, that an opened input survives its name being replaced, and how output comparison treats a link and a plain copy. Existing checks must stay, and the program itself must not change.

The policy has two halves. An input is resolved, judged and opened, and an output is judged before a command writes to it. The comment at the top of this test file speaks only of the input. `check_output` has no case here, although trim, transcode and the other commands that write files presumably depend on it. That is the largest gap, so I start there and let the top comment mention outputs as well.

The second gap is in the fixture. `SetUp` builds a policy with two folders, `data` and `cache`, but it writes only `data/clip.mp4` and `elsewhere/secret.mp4` besides the picked file. The input table therefore has a row for the data folder and none for the cache folder. If the policy looked only at the first entry of `folders`, that table would still pass. I add `cache/frame.mp4` to the fixture and a row that expects the bytes "cached".

The third gap concerns near misses. The row "a file nobody chose" uses `elsewhere/secret.mp4`, which shares neither a folder nor a name prefix with anything allowed. Two closer neighbours are more telling: `picked/other.mp4`, which lies beside the chosen file, and `data-old/clip.mp4`, whose folder name merely begins with `data`. The first shows that picking a file does not admit its folder, and the second shows that folders are compared by whole components. Both rows expect the ordinary refusal, so they fit the table as it is.

For an input that opens, the loop checks `path`, the bytes, `size` and the blocking flag. `OpenedFile` also carries `real`, `device` and `inode`, and the header describes `real` as what was judged and opened. Take the row for `data/link-in.mp4`. Today the loop confirms that `path` is the link's own name, that the bytes are "clip" and that the size is 4. With the added checks, `real` must also equal `data/clip.mp4` under the temporary folder, and the device and inode must be those of `clip.mp4`.

I take the expected values from `fs::canonical` and `::stat` instead of writing them out by hand. `fs::canonical` copes with a temporary folder whose own path contains a link, and `::stat` follows links, so it describes the target, which is the file the descriptor should refer to. Because these checks sit in the shared loop, they run for each row that opens and not only for the link.

Picking a folder is a separate path through `UserPickedPaths`, and the fixture uses only `add_file`. The new test builds its own set of picks with `add_folder` on `album` and opens `album/day/deep.mp4`, two levels down, because the header promises the folder and everything below it. It then tries `album-2/near.mp4` and expects `kInputRefused`, which is the same prefix trap as `data-old`, but on the side of the picks.

The header also says that `picked` may be null, meaning that nothing was picked. A small test sets it to null, opens the data clip and expects `picked/chosen.mp4` to be refused. Opening the clip first matters: it shows that a null pointer leaves the folders working, so the refusal that follows comes from the missing picks and not from a policy that refuses everything.

The race test ends with two swaps to links, both of which give `ELOOP`. `open_resolved` documents more than that: it keeps the file only when it is a regular file and returns the errno otherwise. I add a test that puts other things at the judged place. A missing name must give `ENOENT`. A folder opens read-only, but the type check then turns it down with `EISDIR`. A FIFO opens without waiting for a writer and is turned down with `EINVAL`.

I check these errors on `open_resolved` and not on `open_input`, because the latter deliberately answers with one text for all of them. At the lower level the distinction is part of the contract, and it stays the same whether the kernel has `openat2` or the function walks the path by hand, since both ways end in the same `fstat` check. The error names come from `<cerrno>`, so I include that header directly instead of relying on another header to bring it in.

The policy's header says that a command uses the descriptor from the open onwards, never the path. One short test makes that concrete. It opens `data/clip.mp4`, renames `elsewhere/secret.mp4` over that name and reads through the descriptor. The result must still be "clip", because the descriptor refers to the file that was opened, whatever its name refers to now.

The output test is a table in the same shape as the input one, with a flag in place of the expected bytes. It admits an existing file in `data`, a new file in `data` and a new file in `cache`. It refuses a link that stays inside as well as one that leads out, because the header asks for a path that is not a link. It also refuses the chosen file: the user's pick grants reading, while writing is limited to the app's folders.

The last four output rows concern the text of the path. A relative path, a line break, a NUL and a name of `kMaxPathBytes` characters are refused, and the last three would otherwise lie inside `data`. For example, `data/new.mp4` under the temporary folder comes back unchanged, while the same place with a NUL before `.mp4` must come back as an error. The NUL row needs a `std::string` with an explicit length of 8, because a plain literal would end at the NUL and the row would silently test `data/new`.

I considered comparing the output refusals with `kOutputOutside`. The header promises a single text for inputs but makes no such promise for outputs, and a link or a control character probably gets its own wording. The table therefore checks whether the path is admitted and, when it is, that it comes back as given. Tying these rows to exact texts would make them fail over wording that is not documented.

Finally, `same_file` is checked with a dotted path, a hard link and a name that does not exist. The last of these is an easy negative, since there is no file to compare. I add a symbolic link to the clip, which must count as the same file because it resolves to the same path, and `copy.mp4` with the same four bytes, which must not. The copy has its own inode, so this case would catch a comparison made by size or content instead of identity.

@@ -1,12 +1,14 @@
 // The local-file policy on real files: a page's input is resolved once, judged
 // in that form and opened there without following any link and without
-// blocking, and what the command gets is that descriptor.
+// blocking, and what the command gets is that descriptor. An output is judged
+// by its path: inside the app's folders and not a link.
 #include "local_files/policy.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,9 @@
     chosen->add_file(write(dir / "picked" / "chosen.mp4", "chosen"));
     policy = {{dir / "data", dir / "cache"}, chosen, std::nullopt};
     write(dir / "data" / "clip.mp4", "clip");
+    write(dir / "cache" / "frame.mp4", "cached");
+    write(dir / "data-old" / "clip.mp4", "old");
+    write(dir / "picked" / "other.mp4", "other");
     write(dir / "elsewhere" / "secret.mp4", "secret");
   }
   TempDir dir;
@@ -74,12 +79,15 @@
     const char* bytes;  // null: refused
   } cases[] = {
       {"a file in the data folder", dir / "data" / "clip.mp4", "clip"},
+      {"a file in the cache folder", dir / "cache" / "frame.mp4", "cached"},
       {"a file the user chose", dir / "picked" / "chosen.mp4", "chosen"},
       {"a link that stays inside, judged by its target", dir / "data" / "link-in.mp4", "clip"},
       {"a link that leads out", dir / "data" / "link-out.mp4", nullptr},
       {"a linked folder that leads out", dir / "data" / "via" / "secret.mp4", nullptr},
       {"a way out by ..", dir / "data" / ".." / "elsewhere" / "secret.mp4", nullptr},
       {"a file nobody chose", dir / "elsewhere" / "secret.mp4", nullptr},
+      {"a file beside the chosen one", dir / "picked" / "other.mp4", nullptr},
+      {"a folder whose name only begins like the data folder's", dir / "data-old" / "clip.mp4", nullptr},
       {"a FIFO, refused without waiting for a writer", dir / "data" / "pipe.mp4", nullptr},
       {"a folder", dir / "data" / "folder", nullptr},
       {"nothing", dir / "data" / "missing.mp4", nullptr},
@@ -99,6 +107,11 @@
     EXPECT_EQ(file->path, c.path);
     EXPECT_EQ(read_all(file->fd.get()), c.bytes);
     EXPECT_EQ(file->size, std::string(c.bytes).size());
+    EXPECT_EQ(file->real, fs::canonical(c.path));
+    struct stat st {};
+    ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
+    EXPECT_EQ(file->device, st.st_dev);
+    EXPECT_EQ(file->inode, st.st_ino);
     EXPECT_EQ(::fcntl(file->fd.get(), F_GETFL) & O_NONBLOCK, 0);
   }
 }
@@ -125,6 +138,84 @@
   EXPECT_EQ(through_folder.error(), ELOOP);
 }
 
+TEST_F(Policy, TheJudgedPlaceOpensOnlyAsARegularFile) {
+  const fs::path real = dir / "data" / "clip.mp4";
+  fs::remove(real);
+  auto missing = shell::open_resolved(real);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+
+  fs::create_directory(real);
+  auto folder = shell::open_resolved(real);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), EISDIR);
+
+  fs::remove(real);
+  ASSERT_EQ(::mkfifo(real.c_str(), 0600), 0);
+  auto fifo = shell::open_resolved(real);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error(), EINVAL);
+}
+
+TEST_F(Policy, TheDescriptorKeepsTheOpenedFileWhenItsNameIsReplaced) {
+  auto input = local_files::open_input((dir / "data" / "clip.mp4").native(), policy);
+  ASSERT_TRUE(input) << input.error();
+  fs::rename(dir / "elsewhere" / "secret.mp4", dir / "data" / "clip.mp4");
+  EXPECT_EQ(read_all(input->fd.get()), "clip");
+}
+
+TEST_F(Policy, APickedFolderAdmitsWhatLiesBelowIt) {
+  write(dir / "album" / "day" / "deep.mp4", "deep");
+  write(dir / "album-2" / "near.mp4", "near");
+  auto chosen = std::make_shared<acl::UserPickedPaths>();
+  chosen->add_folder(dir / "album");
+  policy.picked = chosen;
+  auto below = local_files::open_input((dir / "album" / "day" / "deep.mp4").native(), policy);
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(read_all(below->fd.get()), "deep");
+  auto beside = local_files::open_input((dir / "album-2" / "near.mp4").native(), policy);
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error(), kInputRefused);
+}
+
+TEST_F(Policy, WithNothingPickedTheFoldersAreStillRead) {
+  policy.picked = nullptr;
+  auto own = local_files::open_input((dir / "data" / "clip.mp4").native(), policy);
+  ASSERT_TRUE(own) << own.error();
+  auto chosen = local_files::open_input((dir / "picked" / "chosen.mp4").native(), policy);
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(), kInputRefused);
+}
+
+TEST_F(Policy, AnOutputLiesInsideTheFoldersAndIsNotALink) {
+  fs::create_symlink(dir / "data" / "clip.mp4", dir / "data" / "link-in.mp4");
+  fs::create_symlink(dir / "elsewhere" / "secret.mp4", dir / "data" / "link-out.mp4");
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool admitted;
+  } cases[] = {
+      {"a new file in the data folder", dir / "data" / "new.mp4", true},
+      {"a new file in the cache folder", dir / "cache" / "new.mp4", true},
+      {"a file already in the data folder", dir / "data" / "clip.mp4", true},
+      {"a link that stays inside", dir / "data" / "link-in.mp4", false},
+      {"a link that leads out", dir / "data" / "link-out.mp4", false},
+      {"a file the user chose, which is only read", dir / "picked" / "chosen.mp4", false},
+      {"a folder whose name only begins like the data folder's", dir / "data-old" / "new.mp4", false},
+      {"a way out by ..", dir / "data" / ".." / "elsewhere" / "new.mp4", false},
+      {"a relative path", fs::path("data/new.mp4"), false},
+      {"a line break in the name", dir / "data" / "new\n.mp4", false},
+      {"a NUL in the name", dir / "data" / std::string("new\0.mp4", 8), false},
+      {"a path that is too long", dir / "data" / std::string(shell::kMaxPathBytes, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto output = local_files::check_output(c.path.native(), policy);
+    EXPECT_EQ(output.has_value(), c.admitted);
+    if (output) EXPECT_EQ(*output, c.path);
+  }
+}
+
 TEST_F(Policy, SameFileSeesAnotherNameOfTheInput) {
   auto input = local_files::open_input((dir / "data" / "clip.mp4").native(), policy);
   ASSERT_TRUE(input) << input.error();
@@ -132,6 +223,10 @@
   EXPECT_TRUE(local_files::same_file(*input, dir / "data" / "." / "clip.mp4"));
   EXPECT_TRUE(local_files::same_file(*input, dir / "data" / "hard.mp4"));
   EXPECT_FALSE(local_files::same_file(*input, dir / "data" / "out.mp4"));
+  fs::create_symlink(dir / "data" / "clip.mp4", dir / "data" / "link.mp4");
+  EXPECT_TRUE(local_files::same_file(*input, dir / "data" / "link.mp4"));
+  write(dir / "data" / "copy.mp4", "clip");
+  EXPECT_FALSE(local_files::same_file(*input, dir / "data" / "copy.mp4")) << "equal bytes, another file";
 }
 
 }  // namespace
